The category menu tests repeat their groundwork. Several of them store the category order as one text and then each category's members under the same names, so a category renamed in one line and not in the other tests something else without warning. The check after a pick is also spelled out anew each time, and some tests look only at the run list and not at the ids in the combo. I want each category set stated once per test, and the combo and the run list checked together after a successful pick or OK. No existing check may be lost, and test names stay as they are.

The tests that need stored categories with members write them in two parts. First comes the text for `GroupOrder`, for example `权益类,货币类`, and then one `Store` call per category under the same name. The names therefore appear twice, and nothing ties the two spellings together. If someone renames a category in the order text only, the menu offers an item with no stored members, and the test fails later, far from the mistake.

The second repetition is the check after a pick. What matters is that the combo holds the category's ids and that the run list holds exactly the runs of those account sets. The last part of the OK test states both. The test of `权益类` and `货币类` compares the combo's shown names for the first pick and only the run list for the second, and the test that counts service calls compares only the run list.

The cause is that `TCategoryMenuTest` is just an alias of `TMonitorServerTest`, so this file has no place for helpers that only the category menu needs. I make it a real class derived from `TMonitorServerTest`, with the same name. The `TEST_F` lines stay as they are, and so do the test names. `TMonitorServerTest` lives in a shared header, and these helpers concern this menu alone, so I leave the header untouched.

The first helper is `StoreCategories`. It takes a list of `TCategory`, each with a `Name` and its `Chunks`. It joins the names into `GroupOrder` and then stores each category's chunks. I keep the order of the writes: the category order first, then the members in the order given. For the list `A` with `1` and `B` with `4`, the server receives `A,B`, then `1` under `A`, then `4` under `B`, which is what the three separate calls write today.

I choose a `QStringList` for the members and not a single text because of the parameterised pick test. One of its cases stores members in two chunks, and others store an empty text or nothing at all. A plain id text could not express these cases, and that test would have to keep its own setup. With chunks, it passes `c.chunks` straight through.

That also makes the `if (!c.chunks.isEmpty())` guard unnecessary. The fixture's `Store` loops over the chunks it gets, so an empty list makes no service call. A category without chunks still appears in the order while nothing is stored for it, which is the situation that the case needs. An empty text is different: it is a list with one entry, and it is still written as one row.

The second helper is `ExpectSelection`. It takes the ids as text, compares that text with `GetSelectText()`, and compares `RunListAccountSets()` with the runs of those ids. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the ids, so that the output tells which selection was expected.

For this, `RunsOf` should take the same text as the combo and not a separate list of integers. Today the OK test writes the ids `2,21,4` twice as text and once as `{2, 21, 4}`, and the pick test converts the text to integers by hand. With `RunsOf` reading the text, `2,21,4` gives 2, 2, 4, 4, 21, 21, the same sorted list as before, and the conversion stands in one place.

The empty selection needs care. Splitting an empty text without further options gives one empty entry, and `toInt()` turns that into 0, so the expected list would be 0, 0 and not empty. I therefore split with `Qt::SkipEmptyParts`. An empty or null text then gives no ids and no runs. The present pick test avoids the question with an early return before its conversion, and the new `RunsOf` answers it directly.

This lets the end of the pick test lose its two branches. At present, an empty `c.selected` expects no `PXLM_list` call and an empty run list, and any other value expects at least one call and the runs of the ids. Both cases fit one comparison, namely that the absence of `PXLM_list` calls equals the emptiness of `c.selected`, followed by `ExpectSelection(c.selected)`. For `1,4`, that means a call was made and the list shows 1, 1, 4, 4. For the failed read, it means no call, an empty combo and an empty list. I compare the calls before I read the list, as the test does now.

The test that counts service calls keeps its categories twice as well, once for the store and once in a local table with expected runs. I make one `categories` list, store it, and loop over the indexes 0, 1 and 0. This keeps the three picks, including the return to the first category. The expected calls are still compared exactly and in order, and the selection is checked only afterwards. The ids expected in the combo are the category's chunks joined by a comma, which for `权益类` is `1,12,31`.

Checking the combo there, and after the picks of `权益类` and `货币类`, is a small sharpening. It should pass, because the pick test already expects the combo to take a category's members exactly as stored, `1,4` among them. The check of the shown names and the count that the server gives for the first pick stay, since they pin down something that the ids alone do not.

Opening the menu, saving its picture and hiding it again is a third repeated sequence, so it becomes `ScreenshotMenu`. I leave the message box checks of the failed read in the pick test alone. They compare the count, the caption and the flags but not the text, and a shared helper that also compared the text would assert something about the product that this test does not state today. That would be a separate decision.

In the cancel test I replace only the setup. It deliberately compares the combo, the menu's actions and the stored rows after the dialog closes, and that group of checks occurs nowhere else in these places. What needs confirming afterwards is that the whole suite still passes under the same names, and that the cases with two chunks, an empty text and no stored members each still reach the store in their own form.

@@ -8,17 +8,54 @@
 
 namespace {
 
-using TCategoryMenuTest = TMonitorServerTest;
-
-// The runs of these account sets as the run list shows them: two of each, sorted.
-QList<int> RunsOf(QList<int> ids)
+// The runs of these account sets ("2,21,4") as the run list shows them: two of each, sorted.
+QList<int> RunsOf(const QString& ids)
 {
     QList<int> out;
-    for (int id : ids)
-        out << id << id;
+    for (const QString& id : ids.split(u',', Qt::SkipEmptyParts))
+        out << id.toInt() << id.toInt();
     std::sort(out.begin(), out.end());
     return out;
 }
+
+class TCategoryMenuTest : public TMonitorServerTest
+{
+protected:
+    // A category as the server holds it: its name and the stored rows of its members.
+    struct TCategory
+    {
+        QString Name;
+        QStringList Chunks; // none: the order names the category, but nothing is stored for it
+    };
+
+    // Stores the category order, then the members of each category.
+    void StoreCategories(const QList<TCategory>& categories)
+    {
+        QStringList order;
+        for (const TCategory& category : categories)
+            order << category.Name;
+        Store(QStringLiteral("GroupOrder"), order.join(u','));
+        for (const TCategory& category : categories)
+            Store(category.Name, category.Chunks);
+    }
+
+    // Expects these account sets ("2,21,4"; empty: none) in the combo, and exactly their runs in
+    // the run list.
+    void ExpectSelection(const QString& ids)
+    {
+        SCOPED_TRACE("account sets \"" + ids.toStdString() + "\"");
+        EXPECT_EQ(Combo()->GetSelectText(), ids);
+        EXPECT_EQ(RunListAccountSets(), RunsOf(ids));
+    }
+
+    // Opens the menu, saves a picture of it and closes it again.
+    void ScreenshotMenu(const char* name)
+    {
+        PopUpMenu();
+        Screenshot(Pm1(), name);
+        Pm1()->hide();
+    }
+};
 
 // --- the items
 
@@ -109,20 +146,18 @@
     *os << c.name;
 }
 
-class TPickCategory : public TMonitorServerTest, public ::testing::WithParamInterface<TPickCase>
+class TPickCategory : public TCategoryMenuTest, public ::testing::WithParamInterface<TPickCase>
 {
 };
 
 TEST_P(TPickCategory, TheComboTakesItsMembersAndTheRunListTheirRuns)
 {
     const TPickCase& c = GetParam();
-    Store(QStringLiteral("GroupOrder"), QStringLiteral("Other,Picked"));
-    Store(QStringLiteral("Other"), QStringLiteral("2"));
-    if (!c.chunks.isEmpty())
-        Store(QStringLiteral("Picked"), c.chunks);
+    StoreCategories({{QStringLiteral("Other"), {QStringLiteral("2")}},
+                     {QStringLiteral("Picked"), c.chunks}});
     OpenMonitor();
     Combo()->SetSelectText(QStringLiteral("2"));
-    ASSERT_EQ(RunListAccountSets(), RunsOf({2}));
+    ASSERT_EQ(RunListAccountSets(), RunsOf(QStringLiteral("2")));
     FCalls.clear();
     if (c.fails)
         FFail = [](const TServiceCall& call) {
@@ -130,7 +165,9 @@
         };
 
     PickMenuItem(QStringLiteral("Picked"));
-    EXPECT_EQ(Combo()->GetSelectText(), c.selected);
+    // No account set chosen: no query is made, and the runs of account set 2 are gone.
+    EXPECT_EQ(Calls(QStringLiteral("PXLM_list")).isEmpty(), c.selected.isEmpty());
+    ExpectSelection(c.selected);
     if (c.fails) {
         ASSERT_EQ(FMsg->Count(), 1);
         EXPECT_EQ(FMsg->Calls()[0].caption, QStringLiteral("获取默认设置账套"));
@@ -138,18 +175,6 @@
     } else {
         EXPECT_EQ(FMsg->Count(), 0);
     }
-    const auto queries = Calls(QStringLiteral("PXLM_list"));
-    if (c.selected.isEmpty()) {
-        // No account set chosen: no query is made, and the runs of account set 2 are gone.
-        EXPECT_TRUE(queries.isEmpty());
-        EXPECT_TRUE(RunListAccountSets().isEmpty());
-        return;
-    }
-    ASSERT_FALSE(queries.isEmpty());
-    QList<int> ids;
-    for (const QString& id : SplitStoredList(c.selected))
-        ids << id.toInt();
-    EXPECT_EQ(RunListAccountSets(), RunsOf(ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,17 +191,14 @@
 
 TEST_F(TCategoryMenuTest, PickedCategoryShowsExactlyTheRunsOfItsAccountSets)
 {
-    Store(QStringLiteral("GroupOrder"), QStringLiteral("权益类,货币类"));
-    Store(QStringLiteral("权益类"), QStringLiteral("1,12,31"));
-    Store(QStringLiteral("货币类"), QStringLiteral("5"));
-    OpenMonitor();
-    PopUpMenu();
-    Screenshot(Pm1(), "categorymenu.png");
-    Pm1()->hide();
+    StoreCategories({{QStringLiteral("权益类"), {QStringLiteral("1,12,31")}},
+                     {QStringLiteral("货币类"), {QStringLiteral("5")}}});
+    OpenMonitor();
+    ScreenshotMenu("categorymenu.png");
 
     PickMenuItem(QStringLiteral("权益类"));
     EXPECT_EQ(Combo()->Text(), QStringLiteral("Fund A,Fund A-2,Fund G"));
-    EXPECT_EQ(RunListAccountSets(), RunsOf({1, 12, 31}));
+    ExpectSelection(QStringLiteral("1,12,31"));
     // The server's own answer for those account sets is what the list holds, no more.
     auto stmt = FServer->Db().Prepare(
         "SELECT COUNT(*) FROM runs WHERE l_ztbh IN (1, 12, 31) AND d_ywrq BETWEEN "
@@ -186,7 +208,7 @@
     Screenshot(FForm.get(), "categorymenu_runs.png");
 
     PickMenuItem(QStringLiteral("货币类"));
-    EXPECT_EQ(RunListAccountSets(), RunsOf({5}));
+    ExpectSelection(QStringLiteral("5"));
 }
 
 // What a pick asks the server, every time: the category's members, the change number the run
@@ -194,20 +216,16 @@
 // runs, once. Nothing for the hidden overview leaf, no second list, no settings read again.
 TEST_F(TCategoryMenuTest, EachPickReadsTheMembersTheChangeNumberAndTheRunsOnce)
 {
-    Store(QStringLiteral("GroupOrder"), QStringLiteral("权益类,货币类"));
-    Store(QStringLiteral("权益类"), QStringLiteral("1,12,31"));
-    Store(QStringLiteral("货币类"), QStringLiteral("5"));
+    const QList<TCategory> categories = {{QStringLiteral("权益类"), {QStringLiteral("1,12,31")}},
+                                         {QStringLiteral("货币类"), {QStringLiteral("5")}}};
+    StoreCategories(categories);
     OpenMonitor();
     Combo()->SetSelectText(QStringLiteral("2"));
 
-    const struct
-    {
-        const char* key;
-        QList<int> runs;
-    } picks[] = {
-        {"权益类", RunsOf({1, 12, 31})}, {"货币类", RunsOf({5})}, {"权益类", RunsOf({1, 12, 31})}};
-    for (const auto& pick : picks) {
-        const QString key = QString::fromUtf8(pick.key);
+    // The first category comes again at the end: picking it a second time asks the same.
+    for (int i : {0, 1, 0}) {
+        const TCategory& pick = categories[i];
+        const QString& key = pick.Name;
         SCOPED_TRACE(key.toStdString());
         FCalls.clear();
         PickMenuItem(key);
@@ -219,7 +237,7 @@
         EXPECT_EQ(made,
                   (QStringList{QStringLiteral("UserDefaultGet ") + key,
                                QStringLiteral("PXLM_lastchange"), QStringLiteral("PXLM_list")}));
-        EXPECT_EQ(RunListAccountSets(), pick.runs);
+        ExpectSelection(pick.Chunks.join(u','));
     }
 }
 
@@ -227,9 +245,8 @@
 
 TEST_F(TCategoryMenuTest, CancelChangesNeitherTheComboNorTheMenu)
 {
-    Store(QStringLiteral("GroupOrder"), QStringLiteral("A,B"));
-    Store(QStringLiteral("A"), QStringLiteral("1"));
-    Store(QStringLiteral("B"), QStringLiteral("4"));
+    StoreCategories({{QStringLiteral("A"), {QStringLiteral("1")}},
+                     {QStringLiteral("B"), {QStringLiteral("4")}}});
     OpenMonitor();
     Combo()->SetSelectText(QStringLiteral("2"));
     const QList<QAction*> before = Pm1()->actions();
@@ -248,9 +265,8 @@
 
 TEST_F(TCategoryMenuTest, OkHandsTheCheckedAccountSetsOverAndTheMenuShowsTheStoredCategories)
 {
-    Store(QStringLiteral("GroupOrder"), QStringLiteral("权益类,货币类"));
-    Store(QStringLiteral("权益类"), QStringLiteral("1"));
-    Store(QStringLiteral("货币类"), QStringLiteral("4"));
+    StoreCategories({{QStringLiteral("权益类"), {QStringLiteral("1")}},
+                     {QStringLiteral("货币类"), {QStringLiteral("4")}}});
     Store(QStringLiteral("DefaultFund"), QStringLiteral("4"));
     OpenMonitor();
     Combo()->SetSelectText(QStringLiteral("2"));
@@ -275,18 +291,14 @@
         DialogOk(dialog);
     }));
     EXPECT_EQ(DialogSession().SelectedFunds, QStringLiteral("2,21,4"));
-    EXPECT_EQ(Combo()->GetSelectText(), QStringLiteral("2,21,4"));
-    EXPECT_EQ(RunListAccountSets(), RunsOf({2, 21, 4}));
+    ExpectSelection(QStringLiteral("2,21,4"));
     EXPECT_EQ(MenuTexts(), (QStringList{QStringLiteral("账套分类"), QStringLiteral("货币类"),
                                         QStringLiteral("重点基金")}));
-    PopUpMenu();
-    Screenshot(Pm1(), "categorymenu_after.png");
-    Pm1()->hide();
+    ScreenshotMenu("categorymenu_after.png");
 
     // The new category's item picks what the dialog stored for it.
     PickMenuItem(QStringLiteral("重点基金"));
-    EXPECT_EQ(Combo()->GetSelectText(), QStringLiteral("5"));
-    EXPECT_EQ(RunListAccountSets(), RunsOf({5}));
+    ExpectSelection(QStringLiteral("5"));
 }
 
 } // namespace
